When a set-up or script mistake breaks one of the page 22 tests, the failure often points at the wrong thing. Asking for a line that a text does not have can quietly return an earlier line. A header value that is not found ends the test with a bare library exception. A planted options file that was never written goes unnoticed, and so does a preparatory run that stops early. Running out of scripted replies looks like any stop with status 1. Make each of these failures name its own cause, without changing what the tests expect of the page.

The weakest spot is `line_start`. It skips newlines with `text.find('\n', from) + 1`, and when no newline is left, `find` gives `npos`, which wraps to 0 after the addition. The search then starts again at the top of the text. `line_of` builds on that offset, so it can return a real line from the wrong place. An `EXPECT_EQ` on that line then reports a confusing mismatch and never says that the text is too short.

Take the text "a\nb\n" and ask for line 4. Today the offsets go 2, 4 and then 0, so `line_start` returns 0 and `line_of` returns "a". With the new loop, the offset reaches 4, which is the size of the text, and stays there. The helper reports that there is no line 4 in a text of 4 bytes, prints the text and returns 4, so `line_of` gives an empty string.

I treat an offset equal to the text's size as a missing line, even when it lies just after a final newline. Nothing stands there to compare or cut, and the same rule covers line 1 of an empty text. `DirFiles::get` returns an empty string for a file it cannot read, so a missing options file reaches the helper in exactly that form. A last line without a newline still counts as a line, because its start lies before the end of the text.

The helper could throw instead, but I prefer a non-fatal failure. One caller is a set-up lambda in a table of cases, and an exception there would keep the rest of its case from running. Returning the size is also safe for that caller: `text.erase(line_start(text, 5), 3 * 2)` at the end of the string erases nothing, and `substr` at that position is valid. The failure is already recorded by then, so the test cannot pass by accident.

The two tests that damage the header have a related problem. They pass `text.find(...)` straight to `text.replace` with a length of 5. If the header no longer holds "\t 53\t", for instance because the counts change, the position is `npos` and `replace` throws `std::out_of_range`. That exception says nothing about the header value that the test looked for. A small `replace_in` covers both places: it reports the missing text in escaped form, so the tabs are readable, followed by the text that was searched. It also takes the length from the searched string, so the hand-counted 5 goes away. When the value is there, the result is the same, because both searched strings are five characters long.

`run` needs to tell two kinds of stop apart. `EndOfInput` derives from `ProgramStop` and carries status 1, so the present handler returns 1 when the scripted replies run out. The page stopping on purpose with status 1 gives the same number. The first usually means that the script is one reply short, and the second is behaviour of the program, so whoever reads the failure should not have to guess between them.

I catch `EndOfInput` ahead of `ProgramStop` and return -2. The order matters, since the base class handler would otherwise take it. For a script that is one reply short, a comparison with -1 shows 1 today and will show -2. A normal return keeps -1 and other stops keep their own status, so the expectations on those values still mean what they meant. I considered calling `ADD_FAILURE` inside `run`, but a helper that returns a status should leave the judgement to its caller, and a distinct value is enough to identify the cause.

`plant` calls `write_td_opts` and then restores the session's options without looking at whether a file resulted. If the write is refused, the page probably finds no file and falls back to its defaults, and the checks that follow complain about option values. An `EXPECT_TRUE` on `files->exists("GUSTRDAT")` at the end of `plant` puts the failure where it belongs. It prints the screen as well, because the write is given `kScreen` and a message about a refusal would probably appear there. I place it after the restore so that the session is in its intended state either way.

The failed-write test has an unchecked step too. Its first run exists to produce the old file, yet its status is discarded. The later `ASSERT_FALSE(old.empty())` catches only a file that is missing or empty, not a run that wrote the file and then stopped. That run has one blank reply to leave the page with, so I expect -1 and print the screen otherwise. I also print the screen for the run in the test of leaving after another layout, where a stop would otherwise show only a number.

No new page behaviour is pinned down here. What has to hold is that the existing tests still pass: the lines they ask for exist in a properly written options file, both header values are found, and the planted file is there. The new reports speak only when one of those assumptions breaks.

@@ -33,11 +33,30 @@
 const std::vector<std::int32_t> kPage4 = {7, 3, 12, 1};
 using Options = decltype(Gustrcom::words);
 
-// Where line n (from 1) of a text begins, and the line without its end.
+// Replaces the first `from` in a text by `to`. A text without it fails the test, which then
+// shows both, and stays as it is, so that the other cases of a table still run.
+void replace_in(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    // PrintToString escapes the tabs and line ends of the header values.
+    ADD_FAILURE() << ::testing::PrintToString(from) << " is not in the text:\n" << text;
+    return;
+  }
+  text.replace(at, from.size(), to);
+}
+
+// Where line n (from 1) of a text begins, and the line without its end. A text that has no
+// line n fails the test; the line then begins at the end of the text and is empty.
 std::size_t line_start(const std::string& text, int n) {
   std::size_t from = 0;
   // Skips n-1 newlines, so n = 1 starts at 0 and n = 3 starts just after the second '\n'.
-  for (int k = 1; k < n; ++k) from = text.find('\n', from) + 1;
+  for (int k = 1; k < n && from < text.size(); ++k) {
+    const std::size_t end = text.find('\n', from);
+    from = end == std::string::npos ? text.size() : end + 1;
+  }
+  if (from == text.size()) {
+    ADD_FAILURE() << "no line " << n << " in a text of " << text.size() << " bytes:\n" << text;
+  }
   return from;
 }
 std::string line_of(const std::string& text, int n) {
@@ -73,12 +92,17 @@
     // in a directory of its own.
     t.s.set_files(files);
   }
-  // Runs the page; the exit status when it stops the program, else -1.
+  // Runs the page; the exit status when it stops the program, -2 when the
+  // scripted replies run out, else -1.
   int run() {
     try {
       // Enters the page through its number; the replies script decides which items are edited and
       // when the page is left.
       gustropts(t.s, "22");
+    } catch (const EndOfInput&) {
+      // Also a ProgramStop, of status 1: caught first, so that a script that is too short does not
+      // look like a stop of the page's own.
+      return -2;
     } catch (const ProgramStop& stop) {
       return stop.status();
     }
@@ -98,6 +122,9 @@
                   kScreen);
     // Restoring the options makes the file differ from the session only in what `set` changed.
     t.s.gustrcom = start;
+    // Without the file the page would not meet what the test planted, and only later checks would
+    // fail, far from the cause.
+    EXPECT_TRUE(files->exists("GUSTRDAT")) << "GUSTRDAT was not planted; the screen shows:\n" << t.shown();
   }
   Options& g() { return t.s.gustrcom.words; }
   // The page's own working state, kept in the session by type, so it lasts after gustropts
@@ -265,7 +292,7 @@
     // The first run finds no file and writes the defaults file, which becomes the old content to
     // protect.
     OptionsPage first("\n", files);
-    first.run();
+    EXPECT_EQ(first.run(), -1) << first.t.shown();
   }
   const std::string old = files->get("GUSTRDAT");
   ASSERT_FALSE(old.empty());
@@ -334,7 +361,7 @@
            g.i(option_word("interpOrder")) = 1;
          });
          std::string text = p.file();
-         text.replace(text.find("\t 53\t"), 5, "\t 50\t");
+         replace_in(text, "\t 53\t", "\t 50\t");
          text.erase(line_start(text, 5), 3 * 2);  // three logicals
          p.files->put("GUSTRDAT", text);
        },
@@ -372,9 +399,9 @@
   p.plant([](Options& g) { g.set_r(option_word("fullDuration"), 0.0f); });
   std::string text = p.file();
   // Changing the header's last value makes the file another layout, and its duration is 0.
-  text.replace(text.find("\t 52\n"), 5, "\t 51\n");
+  replace_in(text, "\t 52\n", "\t 51\n");
   p.files->put("GUSTRDAT", text);
-  EXPECT_EQ(p.run(), -1);
+  EXPECT_EQ(p.run(), -1) << p.t.shown();
   // Leaving the page writes the current layout back, with the storm's 10800 seconds in place of
   // the 0 that was read.
   EXPECT_EQ(line_of(p.file(), 3), "\t 53\t 32\t 52");
